When AddDaysToDate or CInt refuses a value, the log can say only "Date required" or "Overflow", never which value was refused. FillListFromSql does not name the search it was asked for when the database is not open. It also lists a stored time or number that it cannot read as it stands, without telling anyone.

Each of these cases should leave an error entry that shows the value or statement at fault. Unreadable stored values should give a single entry per search. Search parameters must stay out of that entry. Thrown errors and listed lines stay as they are.

The throws in AddDaysToDate and CInt carry a number, a procedure name and a fixed text. AddDaysToDate throws 20000 with "Date required", and CInt throws 6 with "Overflow". By the time a caller traps the error, the value that caused it is gone, so an error entry written from the exception cannot contain it. Someone reading the log learns that a conversion failed, but not whether the input was a typing slip, an empty field or a wrong type.

FillListFromSql has a similar gap when gSettings.DBConn is not set. It throws 3704 with "The database is not open." before GetRst is called. GetRst writes an error entry with the statement text when a query fails, but here it never runs, so nothing records which search was attempted. The failed-query branch just below is different: GetRst has already written the statement by then, and a second entry would only repeat it. I leave that branch alone.

The quietest case is inside the row loop. If the stored time does not parse as an ISO date, the code puts the stored text into the line unchanged. The sorter group and transaction number go through zeroPadded, which gives back a text that is not all digits without padding. Both fallbacks are sensible for the person at the window, who still sees something. However, a bad record then looks like a slightly odd line, and nothing points a maintainer to it.

The obvious alternative is to put the value into the thrown description. I decide against it because the texts "Date required" and "Overflow" are part of what the functions promise, and a caller or a test may compare them. ErrorEntry.h already offers a better place: logErrorEntry takes an extra line, which other procedures use for the statement. So the detail goes into the log entry, and the ZarnError keeps its number, source and description.

Three throws need the same two steps, so I put them into one local helper, logAndThrow. It builds an ErrorInfo, writes the entry with the detail, and throws a ZarnError with the same three fields. Marking it [[noreturn]] keeps the control flow clear to the compiler, for example in CInt, where a return follows the check. The cost is that a caller which traps the error and writes its own entry produces a second one. I accept that, because only the first of the two holds the value.

For AddDaysToDate the detail names the type of the variant as well as its text. The string "2026-02-30" throws "Date required" today, and the log can hold no more than that. With the new lines the same exception is thrown, and the entry also has the line Value: QString "2026-02-30". An int variant of 45 gives Value: int "45", which shows at once that the caller passed the wrong type. A variant holding a null QDate gives Value: QDate "", so the empty quotes tell that case apart from a malformed text.

For CInt the number is written with up to 15 significant digits. The default of six would print 32767.51 as 32767.5, which hides exactly the digits that matter near the limit. The input 32767.5 rounds to 32768, so it throws today and still throws, now with the line Value: 32767.5 in the log. NaN is refused by the same negated range and appears as nan. The notch printer reads its reset retry limit through CInt(Val(ReinitText)), so a setting of 40000 there would now leave its value in the log.

The row loop needs a different treatment, because it must not throw and it may see a whole history. An entry per row could bury the rest of the log, so I count the unreadable values and keep the first one as an example. One small class, UnfitValues, does this for the times and for the numbers. After the loop, FillListFromSql writes one entry if either count is above zero, and none otherwise. Its number is 0, since no error is being raised.

Suppose one listed row has the time "05.03.2026 14:03", the group "A7" and the transaction "3". Today its line contains A703 and the time exactly as stored, and the log stays silent. With the new lines the list gets the same line, and the entry's detail reads Unreadable times: 1, the first "05.03.2026 14:03"; Unreadable numbers: 1, the first "A7". That text is enough to look the record up in the database.

Missing values are not faults here. The loop already skips an empty stored time, so it is never counted. I treat a group or transaction number that is empty after trimming in the same way, because a record without one may be legitimate. Rows that keep turns away are not counted either, since the loop continues before it looks at their time or numbers. The summary therefore describes only the rows that were listed.

What goes into the log needs some care. Values from records or typed texts pass through PrintableText with a limit of 80 characters, so a line end in them becomes "?" and cannot break up the entry. The statement is written as it stands, because its values are bound as parameters. I do not write params, since a search probably can ask for an account number. For the same reason the summary does not include the account column of the bad row.

Tests should pin both sides. The exceptions must keep their number, source and description for "2026-02-30" and for 32767.5, and the list lines must be identical with and without unreadable values. On the log side, a search with several bad times should leave exactly one entry with the right count and the first value, and a clean search should leave none. A call without an open database should log the statement but no parameter value.

@@ -5,7 +5,9 @@
  * IsAsciiDigits guards the digit layouts and the entry parsers. Today's date comes from Clock, and
  * FillListFromSql needs the connection in gSettings to be open. Input that does not fit is met in
  * two ways: the entry parsers return an empty text and the number layouts the trimmed one, while
- * AddDaysToDate, FillListFromSql and CInt throw ZarnError.
+ * AddDaysToDate, FillListFromSql and CInt throw ZarnError. The thrown texts are fixed, so the
+ * value or statement at fault goes into an error entry of the log; FillListFromSql also reports
+ * there the stored values that it has to list unformatted.
  */
 #include "kiosk/foundation/TextFunctions.h"
 
@@ -123,6 +125,50 @@
     // Padding does not cut: with 3 places "0007" becomes "007" and "1234" stays "1234".
     return number.rightJustified(places, QLatin1Char('0'));
 }
+
+// The most of a refused or unreadable value that an error entry shows.
+constexpr int LoggedValueLength = 80;
+
+// The value may come from a stored record or a typed text, so PrintableText keeps a line end in it
+// from breaking up the entry.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(PrintableText(value, LoggedValueLength));
+}
+
+// Writes the error entry with the value or statement at fault, then throws the same error. The
+// thrown text stays as callers know it, without the detail.
+[[noreturn]] void logAndThrow(long number, const QString &procedure, const QString &description,
+                              const QString &detail)
+{
+    const ErrorInfo error { number, procedure, description };
+    logErrorEntry(error, procedure, detail);
+    throw ZarnError(number, procedure, description);
+}
+
+// The stored values of one search that do not fit their format. A history can hold many of them,
+// so they are counted, and the first stands for the rest in a single error entry.
+class UnfitValues
+{
+public:
+    void add(const QString &value)
+    {
+        if (m_count++ == 0)
+            m_first = value;
+    }
+
+    // Empty when every value fitted.
+    QString summary(const QString &what) const
+    {
+        if (m_count == 0)
+            return QString();
+        return what + QStringLiteral(": ") + QString::number(m_count) + QStringLiteral(", the first ") + quoted(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -296,7 +342,9 @@
             break;
         }
         if (!base.isValid())
-            throw ZarnError(20000, QStringLiteral("AddDaysToDate"), QStringLiteral("Date required"));
+            logAndThrow(20000, QStringLiteral("AddDaysToDate"), QStringLiteral("Date required"),
+                        QStringLiteral("Value: ") + QString::fromLatin1(date.typeName()) + QLatin1Char(' ')
+                            + quoted(date.toString()));
     }
     // Widened before negating, since the smallest int has no positive counterpart. Three days back
     // from 1 March 2026 is 26 February.
@@ -345,7 +393,9 @@
     // an earlier search.
     list->clear();
     if (!gSettings.DBConn)
-        throw ZarnError(3704, QStringLiteral("FillListFromSql"), QStringLiteral("The database is not open."));
+        // The statement alone: params may hold an account number, which stays out of the log.
+        logAndThrow(3704, QStringLiteral("FillListFromSql"), QStringLiteral("The database is not open."),
+                    QStringLiteral("Statement: ") + sql);
     Recordset rows = GetRst(*gSettings.DBConn, sql, params);
     if (rows.isFailed())
         throw ZarnError(3704, QStringLiteral("FillListFromSql"), QStringLiteral("The search query failed."));
@@ -358,6 +408,15 @@
         // folder and name, so ChqImgPath has to end with its separator.
         return file.isEmpty() ? QString() : gSettings.ChqImgPath + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
     };
+    UnfitValues times;
+    UnfitValues numbers;
+    // Notes a text that zeroPadded leaves unpadded; a missing number is no fault.
+    const auto numberText = [&numbers](const QString &stored, int places) {
+        const QString trimmed = stored.trimmed();
+        if (!trimmed.isEmpty() && !IsAsciiDigits(trimmed))
+            numbers.add(trimmed);
+        return zeroPadded(stored, places);
+    };
     for (; !rows.EOF_(); rows.MoveNext()) {
         // keep is called with rows standing on the current record, and an empty keep takes every
         // row; a skipped row still reaches MoveNext.
@@ -367,14 +426,24 @@
         const QString stored = text(4);
         if (!stored.isEmpty()) {
             const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+            if (!time.isValid())
+                times.add(stored);
             when = time.isValid() ? twoDigits(time.date().day()) + QLatin1Char(' ') + ShortMonthName(time.date().month())
                         + QLatin1Char(' ') + QString::number(time.date().year()) + QLatin1Char(' ')
                         + time.time().toString(QStringLiteral("HH:mm:ss"))
                                   : stored;
         }
         // Sorter group 7 and transaction 3 print as "00703".
-        list->append(image(text(0)) + QLatin1Char('|') + image(text(1)) + QLatin1Char('|') + zeroPadded(text(2), 3)
-                     + zeroPadded(text(3), 2) + QLatin1Char('|') + when + QLatin1Char('|') + text(5));
+        list->append(image(text(0)) + QLatin1Char('|') + image(text(1)) + QLatin1Char('|') + numberText(text(2), 3)
+                     + numberText(text(3), 2) + QLatin1Char('|') + when + QLatin1Char('|') + text(5));
+    }
+    QStringList unfit { times.summary(QStringLiteral("Unreadable times")),
+                        numbers.summary(QStringLiteral("Unreadable numbers")) };
+    unfit.removeAll(QString());
+    if (!unfit.isEmpty()) {
+        const ErrorInfo error { 0, QStringLiteral("FillListFromSql"),
+                                QStringLiteral("Stored values were listed unformatted.") };
+        logErrorEntry(error, QStringLiteral("FillListFromSql"), unfit.join(QStringLiteral("; ")));
     }
     return !list->isEmpty();
 }
@@ -459,6 +528,8 @@
     // The range is tested after rounding: 32767.4 passes, 32767.5 rounds to 32768 and throws.
     // Written as a negated range, the test turns NaN away as well.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw ZarnError(6, QStringLiteral("CInt"), QStringLiteral("Overflow"));
+        // The default of six digits would show 32767.51 as 32767.5.
+        logAndThrow(6, QStringLiteral("CInt"), QStringLiteral("Overflow"),
+                    QStringLiteral("Value: ") + QString::number(value, 'g', 15));
     return int(rounded);
 }
